The round-trip, dump and evaluation tests for the lookup-table tags lean on a 2 x 2 x 2 cube with three inputs and three outputs, holding only zero and full entries. Such a table looks the same when the input count is mistaken for the output count, and its 16-bit entries look the same when their bytes are not swapped. Please cover reading a table with three inputs, four outputs, unequal grid counts and distinct entries, in both precisions: byte round trip, counts, node range, dump and evaluation. Also cover rejection of such a table when its last node is missing.

The round-trip test reads a body, brings the data to host order, checks that output 0 of node 7 is 1.0, and then compares the big-endian bytes with the original body. It does so for both precisions, and the intention is clearly to prove that 16-bit entries are swapped and 8-bit entries are not. The table behind it is the identity cube, and every value in that cube is either 0 or full scale.

That choice of values weakens the check. The 16-bit full entry is 65535, whose two bytes are equal, and the same holds for 0. If the swap skipped the CLUT entirely, node 7 would still read 65535 / 65535 = 1.0, and the bytes would still match at the end. The swap of the CLUT entries is therefore exercised by this test but not really observed.

The shape of the table hides a second kind of mistake. With three inputs, three outputs and two grid points everywhere, code that takes the input count where it needs the output count gets the same number. The same is true of code that takes the grid count of one input for that of another. Node 7 does not help here either, because it is the corner with all inputs at their maximum, and it has the same number whichever input varies fastest.

I want one fixture that removes all these coincidences at once, rather than a separate special table in each test. Three inputs and four outputs with grid counts 2, 3 and 2 give twelve nodes and 48 entries. I read it as `kMBA`, because that type has three B curves and four A curves for these channel counts, so the curve sets also have different lengths. I keep the curves empty, which makes them identities, so any wrong result points to the table.

Each entry has to be recognisable. I number the entries from 1 to 48 and multiply by 5 for 8-bit tables, which gives at most 240 and so fits in a byte. For 16-bit tables I multiply by 1001, which gives at most 48048. A 16-bit word has two equal bytes exactly when it is a multiple of 257. Since 257 is prime, does not divide 1001 and is larger than 48, no entry of the fixture has that property.

Output 3 of node 11 shows the difference. In the 16-bit table it is 48048, or 0xBBB0, and the accessor should return about 0.7332. Without the swap on a little-endian host the word would be read as 0xB0BB, which is 45243 and gives about 0.6904. The cube gives 1.0 in both situations, so only the new table tells them apart. On a big-endian host no swap is needed, and the expectation holds there as well.

I could replace the cube in the round-trip test, but that would lose the check of the corner value and the mixture of elements that surrounds it. I keep those checks and read the uneven body as a second tag within the same loop over the precisions. All four outputs of the last node are compared before the byte comparison, so the data has been brought to host order by then, and the recorded order is checked too.

The scaled values need a tolerance. An implementation may divide by 255 or 65535, or may multiply by a reciprocal, and both are legitimate, so I allow 1e-12 for direct node access. Evaluation through the whole chain also passes through curves and interpolation, so I allow 1e-4 there. The smallest step between two neighbouring entries is 1001 / 65535, about 0.015, so the looser tolerance still separates every entry from every other.

For the counts I check the channel counts, the grid points of each input and the table size of 12. An input number beyond the last one must give 0 grid points, which is what the header of the tag promises. The same header promises `ZtErr::IndexError` for a node outside the table, so nodes -1 and 12 pin both ends of the range. I also ask the CLUT transform for its source dimension, its destination dimension and the grid size of the second input, because interpolation depends on those numbers.

The evaluation test visits all twelve nodes instead of a few points between them. At a node, the interpolation methods I would expect here agree on the stored value, so the test does not depend on how method 1 blends neighbours. The last input varies fastest, so the first input is at `node / 6`, the second at `node / 2 % 3` halved, and the third at `node % 2`. For input (1, 0, 0) the right node is 6, and the first 8-bit output is 125 / 255. If the first input varied fastest, the same input would select node 1, whose first entry is 25.

The dump needs care about what I can safely expect. The row for node 7 of the cube shows the node number, the three positions and the raw entries, separated by tabs. For the uneven table I check the rows of nodes 1 and 6, whose positions are (0, 0, 1) and (1, 0, 0). These two rows fix the order of the inputs, and each row has to carry four entries. The opening of the dump must give 3 input channels, 4 output channels and the grid 2 3 2.

The list of damaged bodies has a CLUT that is too short for its grid, but there the outputs equal the inputs. I want a case in which the wrong count would let the body through. Twelve nodes of four 8-bit outputs need 48 bytes, and I cut the table to 44. A check that multiplied by the three inputs would ask for only 36 bytes and would accept the body. With the proper count it must be refused with `ZtErr::InvalidICCTag`.

That case needs two adjustments. The A curves would follow the table in the body, and their bytes could make up the missing four, so I clear them, as the existing short case does. The loop reads every damaged body as `kMAB`, which has four B curves for these counts, while the fixture holds three. I clear those too, so that the short table is the only damage. The loop then applies its existing checks to the case, including that the list stays empty and the bytes stay unchanged.

The fixture uses `uint16_t`, since `CLUTElement` takes a vector of it, so I include `<cstdint>` directly instead of relying on another header. No existing expectation is loosened or removed. From the documented behaviour in the headers I expect all the new checks to hold with the program as it is. If one of them fails, it would most likely point to one of the confusions described above.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,34 @@
   p.mCurves = Identity3Curves();
   p.matrix = MatrixElement({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
   p.clut = CLUTElement({2, 2, 2}, 1, zticc_test::IdentityCube(1));
+  return p;
+}
+
+// The number that UnevenParts stores for output c of a node. All 48 numbers of a table differ, so
+// a wrong node or a wrong output shows. The 16-bit numbers are multiples of 1001 and never of 257,
+// so none has two equal bytes and a missing byte swap shows as well.
+uint16_t UnevenEntry(int precision, int node, int c) {
+  return static_cast<uint16_t>((node * 4 + c + 1) * (precision == 1 ? 5 : 1001));
+}
+
+// The same number scaled to 0..1, as node access and evaluation return it.
+double UnevenValue(int precision, int node, int c) {
+  return UnevenEntry(precision, node, c) / (precision == 1 ? 255.0 : 65535.0);
+}
+
+// A table from three to four channels with 2 * 3 * 2 = 12 nodes between identity curves, so that
+// no two of its counts can be confused unnoticed. It is meant for kMBA, which has three B curves
+// and four A curves here.
+Lut4Parts UnevenParts(int precision) {
+  std::vector<uint16_t> entries;
+  for (int node = 0; node < 12; ++node) {
+    for (int c = 0; c < 4; ++c) entries.push_back(UnevenEntry(precision, node, c));
+  }
+  Lut4Parts p;
+  p.outputs = 4;
+  p.bCurves = Identity3Curves();
+  p.clut = CLUTElement({2, 3, 2}, precision, entries);
+  p.aCurves = Identity3Curves() + CurvElement({});
   return p;
 }
 
@@ -219,6 +248,15 @@
     // maximum.
     EXPECT_EQ(tag->GetLutVector(7).Value(0), 1.0);
     EXPECT_EQ(zticc_test::FileData(*tag.tag), body) << "precision " << precision;
+
+    // The cube's entries read the same in both byte orders; those of the uneven table do not.
+    const std::string unevenBody = Lut4Body(UnevenParts(precision));
+    TagRef uneven(ReadLut4(kMBA, unevenBody));
+    const ZtVector last = uneven->GetLutVector(11);
+    ASSERT_EQ(last.GetDim(), 4);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(last.Value(c), UnevenValue(precision, 11, c), 1e-12) << c;
+    EXPECT_EQ(uneven->GetDataOrder(), static_cast<eEndian>(ZtGetEndian()));
+    EXPECT_EQ(zticc_test::FileData(*uneven.tag), unevenBody) << "precision " << precision;
   }
 }
 
@@ -284,6 +322,16 @@
   EXPECT_NE(dump.find("7\t1\t1\t1\t255\t255\t255\n"), std::string::npos);
 }
 
+// Nodes 1 and 6 are one step along the last and the first input, so their rows fix the order of the
+// inputs, and each row has to carry all four outputs.
+TEST(ZtICC4LutTag, DumpOfAnUnevenTable) {
+  TagRef tag(ReadLut4(kMBA, Lut4Body(UnevenParts(1))));
+  const std::string dump = zticc_test::DumpOf(*tag.tag);
+  EXPECT_EQ(dump.find("Input channels: 3\nOutput channels: 4\nGrid size: 2 3 2\nPrecision: 1\n"), 0u);
+  EXPECT_NE(dump.find("\n1\t0\t0\t1\t25\t30\t35\t40\n"), std::string::npos);
+  EXPECT_NE(dump.find("\n6\t1\t0\t0\t125\t130\t135\t140\n"), std::string::npos);
+}
+
 // 8-bit entries are divided by 255, not 256, so a full entry gives exactly 1.0. The node is held
 // by value and can be used after the transform has been released.
 TEST(ZtICC4LutTag, EightBitFullEntriesAreOne) {
@@ -292,6 +340,50 @@
   const ZtVector node = lut->GetLutVector(7);
   lut->Delete();
   for (int c = 0; c < 3; ++c) EXPECT_EQ(node.Value(c), 1.0);
+}
+
+// The grid has twelve nodes, so 11 is the last valid node number. An input beyond the third has no
+// grid points.
+TEST(ZtICC4LutTag, UnevenTableKeepsItsCountsApart) {
+  for (int precision : {1, 2}) {
+    SCOPED_TRACE(precision);
+    TagRef tag(ReadLut4(kMBA, Lut4Body(UnevenParts(precision))));
+    EXPECT_EQ(tag->GetInputChannels(), 3);
+    EXPECT_EQ(tag->GetOutputChannels(), 4);
+    EXPECT_EQ(tag->GetGridPoints(0), 2);
+    EXPECT_EQ(tag->GetGridPoints(1), 3);
+    EXPECT_EQ(tag->GetGridPoints(2), 2);
+    EXPECT_EQ(tag->GetGridPoints(3), 0);
+    EXPECT_EQ(tag->GetCLUT().CalcTableSize(), 12);
+    EXPECT_ZT_ERROR(tag->GetLutVector(-1), ZtErr::IndexError);
+    EXPECT_ZT_ERROR(tag->GetLutVector(12), ZtErr::IndexError);
+    ZtICC4LutLutTrafo* lut = tag->GetLutTrafo(1);
+    EXPECT_EQ(lut->GetSrcDim(), 3);
+    EXPECT_EQ(lut->GetDstDim(3), 4);
+    EXPECT_EQ(lut->GetGridSize(1), 3);
+    lut->Delete();
+  }
+}
+
+// Evaluated exactly at its nodes, the table gives the stored entries whatever the interpolation
+// does in between. The last input varies fastest.
+TEST(ZtICC4LutTag, AddTrafosFindsEachNodeOfAnUnevenTable) {
+  for (int precision : {1, 2}) {
+    SCOPED_TRACE(precision);
+    TagRef tag(ReadLut4(kMBA, Lut4Body(UnevenParts(precision))));
+    ZtTrafoList list;
+    tag->AddTrafos(&list, 1);
+    for (int node = 0; node < 12; ++node) {
+      const int first = node / 6;
+      const int second = node / 2 % 3;
+      const int third = node % 2;
+      const ZtVector r = list.Transform(ZtVector(3, 0, first, second / 2.0, third));
+      ASSERT_EQ(r.GetDim(), 4);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(r.Value(c), UnevenValue(precision, node, c), 1e-4) << "node " << node << " output " << c;
+      }
+    }
+  }
 }
 
 // Curves, a CLUT and a matrix with offset, evaluated through the members as
@@ -386,6 +478,12 @@
   Lut4Parts shortCLUT = FullParts();
   shortCLUT.clut = CLUTElement({2, 2, 3}, 2, zticc_test::IdentityCube(2));
   shortCLUT.aCurves.clear();  // the CLUT ends the body
+  // Twelve nodes of four outputs need 48 bytes, and 44 are left. Counting three values per node, as
+  // many as there are inputs, would ask for 36 and miss the damage.
+  Lut4Parts shortLastNode = UnevenParts(1);
+  shortLastNode.clut.resize(shortLastNode.clut.size() - 4);
+  shortLastNode.aCurves.clear();
+  shortLastNode.bCurves.clear();  // kMAB would expect four of them
   Lut4Parts precision3 = FullParts();
   precision3.clut = CLUTElement({2, 2, 2}, 3, zticc_test::IdentityCube(2));
   Lut4Parts shortMatrix;
@@ -399,6 +497,7 @@
       {"grid count 0", Lut4Body(grid0)},
       {"grid count 1", Lut4Body(grid1)},
       {"CLUT shorter than its grid", Lut4Body(shortCLUT)},
+      {"CLUT without its last node", Lut4Body(shortLastNode)},
       {"precision 3", Lut4Body(precision3)},
       {"matrix cut short", Lut4Body(shortMatrix)},
   };
